In the plug-in grid, only the small "..." button opens a plug-in's options; double-clicking the row does nothing. Let a double click on the row of a plug-in that has a setup open the same options, with failures reported the same way. Other rows should stay inert.

The grid selects whole rows and has item editing switched off through `NoEditTriggers`, so a double click on a file name or a description currently has no effect. The options open only through the `clicked` handler of the button in the third column, which is a narrow target for what is really an action on the row. A double click is free to take on that action because it does not start an editor here.

The click handler does more than call `PlugGridDoCellEdit`: it also catches `std::exception` and shows its text in an error box, so that nothing escapes from the handler. A double-click handler needs the same protection. Copying the try block would leave two versions to keep in step, so I move it into a file-local function that both handlers call. I could instead fetch the cell's button and call `click()` on it, but then the row action would depend on which widget happens to sit in the cell. `PlugGridBeforeCellSelect` already answers whether a row offers options, so I ask that.

The detail to get right is the row base. `cellDoubleClicked` reports rows from 0, whereas both grid methods take rows from 1. Suppose there are two plug-ins and only the second has a setup. A double click on its description arrives as row 1, column 1, and today nothing happens. With the new handler, the check is made for column 2 and row 2, it succeeds, and `PlugGridDoCellEdit(2)` runs. A double click on the first plug-in arrives as row 0, the check for row 1 fails, and nothing opens. The empty row shown for an empty list is also refused by that check. The clicked column is ignored because the action belongs to the whole row.

I make the connection in the constructor, because `mPluginsClick` can run repeatedly and would add another connection each time, opening the dialog more than once. A test should replace `showDialog` with a counter, emit `cellDoubleClicked` for a row with a setup after filling the grid twice, and expect exactly one dialog. It should also expect none for a row without a setup or for an empty list, and an error box when `showDialog` throws a `std::exception`.

@@ -19,6 +19,17 @@
 
 using namespace platform::plugin;
 
+// Runs the edit of a 1-based row for a signal handler. An exception from the edit is shown as an
+// error box here, so it does not leave the handler.
+static void editRowShowingErrors(TPlugGrid *grid, int row)
+{
+    try {
+        grid->PlugGridDoCellEdit(row);
+    } catch (const std::exception &e) {
+        platform::ui().error(grid, QString::fromUtf8(e.what()));
+    }
+}
+
 TPlugGrid::TPlugGrid(QWidget *parent) : QTableWidget(parent)
 {
     setObjectName(QStringLiteral("PlugGrid"));
@@ -30,6 +41,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A double click anywhere on a row with a "..." button does what the button does. The signal
+    // counts rows from 0.
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        if (PlugGridBeforeCellSelect(2, row + 1))
+            editRowShowingErrors(this, row + 1);
+    });
     // By default the dialog runs modally; showDialog can be reassigned, and a null one skips the
     // showing.
     showDialog = [](TfrmPlugSetup &form) { form.exec(); };
@@ -56,15 +73,7 @@
         // Rows are 1-based to match PlugGridDoCellEdit: the first plug-in (i = 0) gets row 1,
         // looked up as m_plugs.at(0).
         const int row = i + 1;
-        connect(button, &QPushButton::clicked, this, [this, row] {
-            // An exception from the edit is shown as an error box here, so it does not leave the
-            // click handler.
-            try {
-                PlugGridDoCellEdit(row);
-            } catch (const std::exception &e) {
-                platform::ui().error(this, QString::fromUtf8(e.what()));
-            }
-        });
+        connect(button, &QPushButton::clicked, this, [this, row] { editRowShowingErrors(this, row); });
         setCellWidget(i, 2, button);
     }
 }
